The adapter tests repeat the same converter setup in each case: declare a converter, initialise it for a code, then call its function with hand-written byte and sample counts. The conversions in PlainSampleRules and FloatLabInCieUnits also call that function without checking that it is set, and most packed pixels there ignore the returned position. I want the setup and the single-pixel conversions written once, so that each case states only its code, stored samples and expected values. Every existing check must stay. The second unnamed namespace in the file serves no purpose and should go.

The adapter tests all ask the same two questions: what working samples does a stored pixel of this code unpack to, and what stored samples do working samples pack to. The present code answers them with a lot of ceremony. EveryOrderUnpacksToWorkingOrderAndPacksBack, PlainSampleRules, FloatLabInCieUnits and UnsupportedSampleTypeHasNoFunction each declare an sInputConv and an sOutputConv, run InitInputConv and InitOutputConv on them, and only then reach the values that matter. The gray test does the same for its input side.

UnpackWith shares only part of the work. It takes a bare function pointer, a void pointer, a byte count, a sample count and the number of samples to compare. The byte count and the sample count describe the same pixel, yet every caller writes both, in forms such as 4, 4 or sizeof white, 3 or sizeof(float), 1. A wrong pair either fails for a reason that has nothing to do with the adapter or reads past the array. There is no counterpart for packing at all, so each test writes its own call to out.pack.

That missing counterpart costs real coverage. The order test checks that pack returns back.data() + 4, but the packing of 65535 to a float, the 256-value loop and the float Lab case all throw the returned pointer away. The 256-value loop also calls in.unpack directly, so it skips the position check that UnpackWith makes. PackRun steps from pixel to pixel by exactly this returned pointer, so it is part of what an adapter promises.

The function pointers are handled unevenly as well. The order test asserts that both are set, while PlainSampleRules and FloatLabInCieUnits call through them unchecked. If one of those codes lost its adapter, the test binary would call a null pointer and most likely crash instead of naming the code that failed.

I therefore start with two small functions, InputFor and OutputFor, which return a converter initialised for a code. Both converter structs are plain values holding a code and function pointers, so returning them by value is cheap and safe. On top of them go UnpackPixel and PackPixel, which take a code and a vector of samples. The sample count is the size of the vector, and the expected end position is data() plus that size, so a test cannot give two counts that disagree.

I considered keeping UnpackWith and only adding a similar PackWith beside it. That would leave the converter declarations and the paired counts in every test, which is most of the repetition. A test fixture holding one input and one output converter would shorten the declarations, but then every test would share mutable members and still have to initialise them again for each code. Functions keyed by the code fit better, because the code is what each case is really about.

Taking a std::vector rather than a C array lets a case write its samples in place, for example UnpackPixel<uint8_t>(grayFirst, {7, 200}, 4). The take argument remains explicit. A gray pixel stores two samples but fills four working samples, so the number to compare does not follow from the stored size, and I do not want the helper to guess it from the layout.

When a function is missing, UnpackPixel and PackPixel record a failure that names the code in hexadecimal and return a vector of the usual size. Returning an empty vector would be dangerous, because the float loop indexes element 0 of the result. In the order test this takes over from the ASSERT_TRUE on the two functions. The failure is no longer fatal, but nothing is called through a null pointer, and the comparisons that follow fail as well.

The order test shows that the values do not move. For 0x400 the stored bytes are 40, 30, 20, 10. Under the present lines in.unpack gives 2570, 5140, 7710, 10280, and out.pack writes the four stored bytes back and returns the position four bytes on. Under the new lines UnpackPixel gives the same working samples and PackPixel returns the same four bytes, with the end position checked inside the helper.

The 256-value loop shows the gain. For b = 200 the pixel is 200, 55, 100. Today, an 8-bit pack that wrote those three bytes correctly but returned a pointer only two bytes on would pass, because the return value is ignored. With PackPixel the same fault fails on the position comparison. Comparing whole vectors also prints both pixels on a mismatch, whereas the present EXPECT_TRUE over three joined comparisons adds only b.

One place must not be simplified all the way. In the gray test, the loop over refused orders reuses a converter that was accepted just before, so its first pass proves that InitInputConv clears a function that was set. Had I used a fresh converter from InputFor for each refusal, the null could simply be the default member value, and the check would be weaker. So that test keeps a named converter, starts it from the accepted 0x400 gray code, and says why in a comment. UnsupportedSampleTypeHasNoFunction uses fresh converters today, so there InputFor and OutputFor lose nothing. The input is still initialised before the output, which keeps the two log lines in the order the test expects.

PlainSampleRules builds its float code in two ways. The input uses CMM_PF::Device16(1) & ~7u, which is 10 with the low three bits cleared, so 8. The output uses CMM_PF::Make(0, 1, 0, CMM_PF::kSampleFloat), which is also 8. One constant, floatGray, can serve both directions, and the masking trick and its explanatory comment go away. In the Lab test the encoded white of 65280, 32768, 32768 is likewise both the expected unpack result and the pack input, so it becomes one value.

PackPixel hands the adapter a vector with exactly as many working samples as the pixel has. That is no new demand on it: the order test already packs from four samples, and the float and Lab cases already pack from one and three. The 256-value loop currently packs from a buffer of kWorkSamples, but the plain 8-bit adapter reads only the n samples it is given, which is three here. On the unpack side the full kWorkSamples buffer with its 0xDEAD sentinel stays, since a gray pixel writes more samples than it stores.

Finally, the unnamed namespace closes before the pixel loop test and opens again at once. Both parts have the same linkage within one translation unit, so joining them changes nothing for the tests and removes a seam that suggests a distinction where there is none. The existing assertions already pin the values down, so no further test is needed. What matters is that each expected number and log text stays as it is, and they do.

@@ -15,18 +15,55 @@
 
 namespace {
 
-std::vector<uint16_t> UnpackWith(Detail::UnpackFn fn, const void* stored, size_t bytes, int n, int take)
+// Converters freshly initialised for a code.
+Detail::sInputConv InputFor(unsigned code)
+{
+    Detail::sInputConv conv;
+    InitInputConv(conv, code);
+    return conv;
+}
+
+Detail::sOutputConv OutputFor(unsigned code)
+{
+    Detail::sOutputConv conv;
+    InitOutputConv(conv, code);
+    return conv;
+}
+
+// Unpacks one pixel, given as all its stored samples, and returns its first `take` working samples.
+template <class T>
+std::vector<uint16_t> UnpackPixel(unsigned code, const std::vector<T>& stored, int take)
 {
     // The 0xDEAD sentinel shows any working sample the unpack did not write; the buffer holds
     // kWorkSamples so an unpack that widens its input has room.
     std::vector<uint16_t> w(kWorkSamples, 0xDEAD);
-    const void* end = fn(stored, w.data(), n);
-    // The returned pointer must sit exactly `bytes` past the input, so a caller stepping pixel by
-    // pixel stays in step.
-    EXPECT_EQ(static_cast<const char*>(end), static_cast<const char*>(stored) + bytes);
+    const Detail::sInputConv in = InputFor(code);
+    if (in.unpack) {
+        const void* end = in.unpack(stored.data(), w.data(), int(stored.size()));
+        // The returned pointer must sit exactly one pixel past the input, so a caller stepping
+        // pixel by pixel stays in step.
+        EXPECT_EQ(end, stored.data() + stored.size());
+    } else {
+        ADD_FAILURE() << "No unpack for code " << std::hex << code;
+    }
     // Only the first `take` working samples are compared; the rest may still hold the sentinel.
     w.resize(take);
     return w;
+}
+
+// Packs one pixel of as many stored samples as there are working samples in w.
+template <class T>
+std::vector<T> PackPixel(unsigned code, const std::vector<uint16_t>& w)
+{
+    std::vector<T> stored(w.size());
+    const Detail::sOutputConv out = OutputFor(code);
+    if (out.pack) {
+        // pack returns the end of what it wrote.
+        EXPECT_EQ(out.pack(w.data(), stored.data(), int(w.size())), stored.data() + stored.size());
+    } else {
+        ADD_FAILURE() << "No pack for code " << std::hex << code;
+    }
+    return stored;
 }
 
 TEST(Adapter, EveryOrderUnpacksToWorkingOrderAndPacksBack)
@@ -46,34 +83,25 @@
     };
     for (const Case& c : cases) {
         const unsigned code = CMM_PF::Make(CMM_PF::kSpaceRGB, 3, 1, CMM_PF::kSample8, c.order);
-        Detail::sInputConv in;
-        Detail::sOutputConv out;
-        InitInputConv(in, code);
-        InitOutputConv(out, code);
-        ASSERT_TRUE(in.unpack && out.pack) << std::hex << code;
-        const std::vector<uint16_t> w = UnpackWith(in.unpack, c.stored.data(), 4, 4, 4);
+        const std::vector<uint16_t> w = UnpackPixel(code, c.stored, 4);
         // 8-bit samples widen by ×257, so 255 maps to 65535 and 10 becomes 2570.
         EXPECT_EQ(w, (std::vector<uint16_t>{10 * 257, 20 * 257, 30 * 257, 40 * 257})) << std::hex << c.order;
-        std::vector<uint8_t> back(4);
-        // pack returns the end of what it wrote, four bytes on.
-        EXPECT_EQ(out.pack(w.data(), back.data(), 4), back.data() + 4);
-        EXPECT_EQ(back, c.stored) << std::hex << c.order;
+        EXPECT_EQ(PackPixel<uint8_t>(code, w), c.stored) << std::hex << c.order;
     }
 }
 
 TEST(Adapter, OneColourWidensToThreeWorkingSamples)
 {
-    const uint8_t grayAlpha[2] = {7, 200};
-    Detail::sInputConv in;
-    InitInputConv(in, CMM_PF::Make(CMM_PF::kSpaceGray, 1, 1, CMM_PF::kSample8));
+    const unsigned grayFirst = CMM_PF::Make(CMM_PF::kSpaceGray, 1, 1, CMM_PF::kSample8);
+    const unsigned alphaFirst = CMM_PF::Make(CMM_PF::kSpaceGray, 1, 1, CMM_PF::kSample8, 0x400);
     // The gray sample is copied into all three colour working samples and alpha follows in the
     // fourth, whether alpha comes after the gray or, with 0x400, before it.
-    EXPECT_EQ(UnpackWith(in.unpack, grayAlpha, 2, 2, 4),
-              (std::vector<uint16_t>{7 * 257, 7 * 257, 7 * 257, 200 * 257}));
-    const uint8_t alphaGrayReversed[2] = {200, 7};
-    InitInputConv(in, CMM_PF::Make(CMM_PF::kSpaceGray, 1, 1, CMM_PF::kSample8, 0x400));
-    EXPECT_EQ(UnpackWith(in.unpack, alphaGrayReversed, 2, 2, 4),
-              (std::vector<uint16_t>{7 * 257, 7 * 257, 7 * 257, 200 * 257}));
+    const std::vector<uint16_t> widened = {7 * 257, 7 * 257, 7 * 257, 200 * 257};
+    EXPECT_EQ(UnpackPixel<uint8_t>(grayFirst, {7, 200}, 4), widened);
+    EXPECT_EQ(UnpackPixel<uint8_t>(alphaFirst, {200, 7}, 4), widened);
+
+    // The refusals below start from an accepted converter, so the first must clear its function.
+    Detail::sInputConv in = InputFor(alphaFirst);
 
     // With the extra first no member both widens the gray and keeps the
     // extra: such inputs are refused, in every sample type.
@@ -86,9 +114,7 @@
 
 TEST(Adapter, PlainSampleRules)
 {
-    Detail::sInputConv in;
-    Detail::sOutputConv out;
-    InitInputConv(in, CMM_PF::Device16(1) & ~7u); // float, one colour
+    const unsigned floatGray = CMM_PF::Make(0, 1, 0, CMM_PF::kSampleFloat);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -96,77 +122,54 @@
         uint16_t w;
     } floats[] = {{1.0f, 65535}, {1.5f, 65535}, {-0.2f, 0}, {0.5f, 32768}, {nan, 0}, {inf, 65535}, {-inf, 0}};
     for (const auto& f : floats)
-        EXPECT_EQ(UnpackWith(in.unpack, &f.v, sizeof(float), 1, 1)[0], f.w) << f.v;
-
-    InitOutputConv(out, CMM_PF::Make(0, 1, 0, CMM_PF::kSampleFloat));
-    const uint16_t white = 65535;
-    float v = 0;
-    out.pack(&white, &v, 1);
+        EXPECT_EQ(UnpackPixel<float>(floatGray, {f.v}, 1)[0], f.w) << f.v;
+
     // Packing reverses the scale: 65535 gives exactly 1.0f.
-    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(PackPixel<float>(floatGray, {65535}), std::vector<float>{1.0f});
 
     // 8-bit: every sample round-trips.
-    InitInputConv(in, CMM_PF::Make(0, 3, 0, CMM_PF::kSample8));
-    InitOutputConv(out, CMM_PF::Make(0, 3, 0, CMM_PF::kSample8));
+    const unsigned plain8 = CMM_PF::Make(0, 3, 0, CMM_PF::kSample8);
     // All 256 byte values, each in three channel positions, must survive ×257 and back unchanged.
     for (int b = 0; b < 256; ++b) {
-        const uint8_t px[3] = {uint8_t(b), uint8_t(255 - b), uint8_t(b / 2)};
-        uint16_t w[kWorkSamples];
-        in.unpack(px, w, 3);
-        uint8_t back[3];
-        out.pack(w, back, 3);
-        EXPECT_TRUE(back[0] == px[0] && back[1] == px[1] && back[2] == px[2]) << b;
+        const std::vector<uint8_t> px = {uint8_t(b), uint8_t(255 - b), uint8_t(b / 2)};
+        EXPECT_EQ(PackPixel<uint8_t>(plain8, UnpackPixel(plain8, px, 3)), px) << b;
     }
 }
 
 TEST(Adapter, FloatLabInCieUnits)
 {
-    Detail::sInputConv in;
-    Detail::sOutputConv out;
-    InitInputConv(in, CMM_PF::kLabFloat);
-    InitOutputConv(out, CMM_PF::kLabFloat);
-    const float white[3] = {100.0f, 0.0f, 0.0f};
     // Float Lab maps L 100 to 65280 and a, b of 0 to 32768, i.e. (0 + 128) × 256.
-    EXPECT_EQ(UnpackWith(in.unpack, white, sizeof white, 3, 3), (std::vector<uint16_t>{65280, 32768, 32768}));
-    const float wild[3] = {150.0f, -300.0f, 300.0f};
+    const std::vector<uint16_t> white = {65280, 32768, 32768};
+    EXPECT_EQ(UnpackPixel<float>(CMM_PF::kLabFloat, {100.0f, 0.0f, 0.0f}, 3), white);
     // Out-of-range values clamp: L 150 stays at 65280 and a, b reach the ends 0 and 65535.
-    EXPECT_EQ(UnpackWith(in.unpack, wild, sizeof wild, 3, 3), (std::vector<uint16_t>{65280, 0, 65535}));
-    const uint16_t w[3] = {65280, 32768, 32768};
-    float lab[3];
-    out.pack(w, lab, 3);
+    EXPECT_EQ(UnpackPixel<float>(CMM_PF::kLabFloat, {150.0f, -300.0f, 300.0f}, 3),
+              (std::vector<uint16_t>{65280, 0, 65535}));
+    const std::vector<float> lab = PackPixel<float>(CMM_PF::kLabFloat, white);
     // L comes back to within 1e-4, while a and b of 32768 return exactly 0.
     EXPECT_NEAR(lab[0], 100.0f, 1e-4);
     EXPECT_EQ(lab[1], 0.0f);
     EXPECT_EQ(lab[2], 0.0f);
 
     // An 8-bit Lab code takes the plain member: b x 257.
-    InitInputConv(in, CMM_PF::Make(CMM_PF::kSpaceLab, 3, 0, CMM_PF::kSample8));
-    const uint8_t lab8[3] = {255, 128, 128};
+    const unsigned lab8 = CMM_PF::Make(CMM_PF::kSpaceLab, 3, 0, CMM_PF::kSample8);
     // The plain path applies no Lab encoding, so 128 becomes 128 × 257 = 32896, not the float
     // path's 32768.
-    EXPECT_EQ(UnpackWith(in.unpack, lab8, 3, 3, 3), (std::vector<uint16_t>{65535, 128 * 257, 128 * 257}));
+    EXPECT_EQ(UnpackPixel<uint8_t>(lab8, {255, 128, 128}, 3),
+              (std::vector<uint16_t>{65535, 128 * 257, 128 * 257}));
 }
 
 TEST(Adapter, UnsupportedSampleTypeHasNoFunction)
 {
     LogCapture log;
-    Detail::sInputConv in;
-    Detail::sOutputConv out;
-    InitInputConv(in, CMM_PF::Make(CMM_PF::kSpaceRGB, 3, 0, 3));
-    InitOutputConv(out, CMM_PF::Make(CMM_PF::kSpaceRGB, 3, 0, 5));
     // A sample type without an adapter leaves the function null; each refusal logs one line, the
     // input's first and then the output's.
-    EXPECT_EQ(in.unpack, nullptr);
-    EXPECT_EQ(out.pack, nullptr);
+    EXPECT_EQ(InputFor(CMM_PF::Make(CMM_PF::kSpaceRGB, 3, 0, 3)).unpack, nullptr);
+    EXPECT_EQ(OutputFor(CMM_PF::Make(CMM_PF::kSpaceRGB, 3, 0, 5)).pack, nullptr);
     const QStringList lines = log.take();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("Unsupported bytes size: 3"));
     EXPECT_EQ(lines[1], QStringLiteral("Unsupported bytes size: 5"));
 }
-
-} // namespace
-
-namespace {
 
 // The pixel loop around a transform: extras are carried over, missing ones
 // become opaque, and a converter without a function runs nothing.
